The logs page tests cannot tell who read the log file. The page rereads it on its own while in view, so the refresh shortcut test passes even if the shortcut does nothing. The test for reading only while shown checks just the refreshing flag, not whether new lines reach the table or stay away. Make the shortcut test fail when the shortcut is broken, and cover the refresh button itself. Also check that lines arrive while the page is shown, stop arriving once it is hidden or destroyed, and are read at once when it is shown again.

The shortcut test writes "one", shows the page, waits for activation, writes "one\ntwo", presses Ctrl+R and then runs the event loop for up to two seconds until the table has two lines. The trouble is that showing the page also starts the view model's own repeated reading, and the fixture gives that loop an interval of 100 ms. The key press is therefore only one of two things that can bring the second line.

A concrete run shows it. Suppose Ctrl+R is no longer connected to anything. Under the present lines the loop reads the file at its next interval, the table becomes "one", "two", and both the wait and the comparison after it succeed. The test stays green although the feature it is named after is gone. The two-second limit makes this nearly certain, because about twenty reads fit into it.

The test for reading while shown has a related gap. It checks `isRefreshing()` before and after `show()` and after `hide()`, and it compares the table with "one" right after showing. That comparison proves the first read only. A loop that reports itself as running but never reads again would pass, and so would one that goes on reading after the page is hidden, because the flag is the only thing checked after `hide()`.

The cure for the shortcut test is to take the competing reader away before the file changes. The view model has a public `stop()`, and the page starts reading when it is shown, so a page already in view should stay quiet after `stop()`. One detail matters here: a loop cut short in its wait still reads once more before it ends. If the test wrote the new text immediately after stopping, that last read could pick it up and bring back the same false success.

For that reason I put the stop and a pause into one helper, `endRepeatedReading()`. It checks that the loop is no longer current and then runs the event loop for 400 ms, four of the fixture's intervals. Waiting for a particular line to appear would look more exact, but the last read may happen inside `stop()` or later in the event loop, so no text in the table reliably marks its end. A fixed pause covers both possibilities.

I also want each test to prove that the setup worked, instead of trusting it. After the file changes, `expectStaysAt()` runs the event loop for another 400 ms and checks that the table still shows the earlier lines. In the shortcut test the table must still hold just "one" while the file already holds "one\ntwo". If a loop is somehow still alive, the test fails at that point, and the key press cannot be credited with a line it did not bring.

With this in place the broken shortcut from the example gives a different result. The table stays at "one" through the quiet period, the key press does nothing, the two-second wait runs out with one line, and the existing expectation fails. With a working shortcut the button is clicked a moment after the key press, the file is read, and the table shows "one", "two" as before. The checks after the key press need no change.

The order inside the shortcut test deserves some care. I do the quiet part before `activateWindow()`, so the key press follows directly on the wait for activation. If the 800 ms of pauses came between activation and the key press, another window on a real desktop would have time to take the focus, and the shortcut would then fail for a reason that has nothing to do with the page.

An alternative is to build a view model with a very long interval just for these tests. That would avoid the pauses, but it would bypass the view model that the fixture shares with the application state, and the setup would be repeated in each test. Shortening the two-second wait to less than 100 ms is worse still, because it turns the result into a race between the button's delayed click and the loop. Stopping the loop is the direct expression of what the test needs.

The refresh button gets its own test, since the shortcut only reaches the file through it. After the loop has ended, a click must take the table from "one" to "one", "two". I then write "anew", which is shorter than the earlier text, and click again, so the table must show that single line. This covers a file that is begun afresh as well as one that grows. I make no claim there about whether a click restarts the loop, because the test does not need to settle that.

For reading while shown, I let "two" arrive without any request, hide the page, give the loop its pause, and write "three". The table must stay at "one", "two". Showing the page again must bring all three lines immediately, just as the first `show()` does. `LogsPage` also promises that a page destroyed while in view stops its reading. There is no table left to inspect in that case, so I compare the view model's `lines()`, which must remain "one" after the file has grown.

The cost is time: four tests each spend about 800 ms in deliberate pauses, a little over three seconds in total. I accept that, because a negative check needs some period in which nothing happens, and 400 ms leaves a margin over the 100 ms interval on a busy machine. A shorter pause would mostly weaken the checks, since a reader that is still alive might not get its turn. The comment at the top of the file should also mention the button and explain why the refresh tests end the repeated reading first.

@@ -1,9 +1,10 @@
 /*
  * Exercises the log table's scroll-following and row behaviour, then the logs page: its
- * placeholder, hiding local status checks, reading only while shown, the refresh shortcut and the
- * reveal button. The table tests drive a LogTable ten lines high. The page tests build LogsPage on
- * the fixture's logs view model and recording revealer, write the log file, and compare what the
- * table shows.
+ * placeholder, hiding local status checks, reading only while shown, the refresh button and its
+ * shortcut, and the reveal button. The table tests drive a LogTable ten lines high. The page tests
+ * build LogsPage on the fixture's logs view model and recording revealer, write the log file, and
+ * compare what the table shows. The refresh tests first end the view model's repeated reading, so
+ * that a new line in the table can come only from the button or the shortcut.
  */
 #include "LogsPage.h"
 
@@ -79,7 +80,25 @@
 
 class LogsPageTest : public testing::UiFixture {
 protected:
+    // Several of the fixture's 100 ms reading intervals: time enough for a running loop to read
+    // again, and for a stopped one to finish.
+    static constexpr std::chrono::milliseconds severalIntervals = 400ms;
+
     LogsViewModel& logs() { return appState->logsViewModel(); }
+
+    // Ends the repeated reading while the page stays in view. A stopped loop may still read once
+    // more, so this returns only after that last read has had time to happen.
+    void endRepeatedReading() {
+        logs().stop();
+        EXPECT_FALSE(logs().isRefreshing());
+        testing::processEventsFor(severalIntervals);
+    }
+
+    // Called after the file changed: the table keeps its lines, so nothing reads by itself.
+    void expectStaysAt(const ui::LogsPage& page, const QStringList& lines) {
+        testing::processEventsFor(severalIntervals);
+        EXPECT_EQ(page.table()->lines(), lines);
+    }
 };
 
 TEST_F(LogsPageTest, PlaceholderOnlyWithoutLinesAndAnEmptyLastRowForATrailingLineFeed) {
@@ -117,19 +136,47 @@
     page.show();
     EXPECT_TRUE(logs().isRefreshing());
     EXPECT_EQ(page.table()->lines(), QStringList{"one"});
+    // While the page is shown, a new line arrives without being asked for.
+    writeFile(logFile, "one\ntwo");
+    EXPECT_TRUE(testing::processEventsUntil([&] { return page.table()->lines().size() == 2; }, 2s));
     page.hide();
     EXPECT_FALSE(logs().isRefreshing());
+    // Once the stopped loop has finished, a changed file no longer reaches the table.
+    testing::processEventsFor(severalIntervals);
+    writeFile(logFile, "one\ntwo\nthree");
+    expectStaysAt(page, QStringList{"one", "two"});
+    // Shown again, the page reads at once.
+    page.show();
+    EXPECT_EQ(page.table()->lines(), (QStringList{"one", "two", "three"}));
+}
+
+TEST_F(LogsPageTest, APageDestroyedWhileShownStopsItsReading) {
+    writeFile(logFile, "one");
+    {
+        ui::LogsPage page(logs(), revealer);
+        page.show();
+        ASSERT_TRUE(logs().isRefreshing());
+    }
+    EXPECT_FALSE(logs().isRefreshing());
+    testing::processEventsFor(severalIntervals);
+    writeFile(logFile, "one\ntwo");
+    testing::processEventsFor(severalIntervals);
+    // The table went with the page; the view model outlives it and must not have read again.
+    EXPECT_EQ(logs().lines(), QStringList{"one"});
 }
 
 TEST_F(LogsPageTest, RefreshShortcutRereadsAndRevealAsksForTheDayFile) {
     writeFile(logFile, "one");
     ui::LogsPage page(logs(), revealer);
     page.show();
+    // The repeated reading would bring the new line too, whatever the key press does.
+    endRepeatedReading();
+    writeFile(logFile, "one\ntwo");
+    expectStaysAt(page, QStringList{"one"});
     // Shortcuts reach only the active window.
     page.activateWindow();
     // Activation is asynchronous. Without this wait the key press could reach no active window.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
-    writeFile(logFile, "one\ntwo");
     page.table()->setFocus();
     QTest::keyClick(page.table(), Qt::Key_R, Qt::ControlModifier);
     // The shortcut presses the button visibly, which clicks it a moment later.
@@ -142,5 +189,23 @@
     EXPECT_EQ(revealer->revealed.front(), LogTailer::currentWorkerLogFile());
 }
 
+TEST_F(LogsPageTest, TheRefreshButtonRereadsAGrownFileAndOneBegunAnew) {
+    writeFile(logFile, "one");
+    ui::LogsPage page(logs(), revealer);
+    page.show();
+    endRepeatedReading();
+    writeFile(logFile, "one\ntwo");
+    expectStaysAt(page, QStringList{"one"});
+    page.refreshButton()->click();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return page.table()->lines().size() == 2; }, 2s));
+    EXPECT_EQ(page.table()->lines(), (QStringList{"one", "two"}));
+
+    // A shorter file replaces the earlier lines instead of adding to them.
+    writeFile(logFile, "anew");
+    page.refreshButton()->click();
+    EXPECT_TRUE(testing::processEventsUntil([&] { return page.table()->lines().size() == 1; }, 2s));
+    EXPECT_EQ(page.table()->lines(), QStringList{"anew"});
+}
+
 } // namespace
 } // namespace lumivane
